Comments placed above a section in a profile file are treated as part of the section before it. When a file has a blank line, then a comment, then `[B]`, erasing the section above deletes B's comment, and a new key for that section lands between the comment and `[B]`. Such a comment should stay intact directly above its own section in both cases. Likewise, when a file ends with a comment set off by a blank line, a newly created section should not end up directly beneath it. These files are edited by hand, so notes must survive.

`SectionEnd` decides where a section stops, and today it has one criterion: it walks forward from the section's own line until `IsSectionLine` matches or the lines run out. Everything in between counts as part of the section. That is right for keys, but wrong for a comment that somebody has written above the next `[name]` to describe it. By this rule such a comment is the tail of the section before it.

Two writes act on that boundary. `EraseSection` erases from the section's line up to `SectionEnd(line)`, so the next section's comment goes too. `PutLine` starts at `SectionEnd(sectionLine)` and steps back over blank lines only, so it stops just below the comment and inserts the key there. The existing comment in `PutLine` shows that the layout before the next section is meant to be left alone, but it only considers a blank line.

Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`, with indexes 0 to 5. `SectionEnd(0)` returns 4 today. Erasing A therefore leaves only `[B]` and `y=2`, and the description of B is gone. Writing `z=3` to A starts with `insertAt` at 4, finds a non-blank line at index 3 and inserts at 4. The result reads `; about B`, `z=3`, `[B]`, which cuts the comment off from the section it describes.

I need a rule for whose comment it is, and the text gives only layout to go by. A comment block directly above `[name]` belongs to that section when a blank line separates it from what comes before. Without the blank line it may just as well be a remark on the last key above, so it stays with the earlier section, as it does now. A comment that is followed by a blank line before the next `[name]` also stays with the earlier section, because it is not directly above anything.

The natural place for the rule is `SectionEnd`, since both faulty writes take their boundary from it. Patching `EraseSection` and `PutLine` separately would leave two definitions of the same boundary that could drift apart. A small helper, `CommentBlockStart`, steps back over comment lines and accepts the block only if the line before it is blank. For the example it starts at 4, moves to 3, sees the empty line at index 2 and returns 3. Erasing A then leaves `; about B`, `[B]`, `y=2`. Writing `z=3` steps back from 3 to 2 and gives `x=1`, `z=3`, an empty line, `; about B`, `[B]`.

Moving the boundary must not hide any key from lookups. The helper skips only lines that `IsCommentLine` accepts, and `IsKeyLine` rejects all of those lines, because I make it use the same predicate. So the lines that leave the earlier section never held a readable key. A commented-out key such as `;y=2` in that position is now kept when the section above is erased, which is harmless. The lookups that walk a section probably use `SectionEnd` as well, and they should find what they find today.

The last section needs care. When the loop runs to the end of the file there is no next section, so a closing comment has nothing to describe except what comes before it. I call the helper only when `line < FLines.size()`. Erasing the last section therefore still removes its closing comments, and a key added to it still goes below them. The lower bound passed to the helper is the line after the section's own `[name]`, so a comment immediately under that line is not claimed by the next section.

Erasing can also destroy the blank line that the rule depends on. With `[Z]`, `z=1`, `[A]`, `x=1`, an empty line, `; about B`, `[B]`, removing A together with its blank line would leave `; about B` straight under `z=1`. It would then count as Z's comment, and erasing Z later would delete it. So when a comment block follows the erased lines and the line before them is not blank, I keep that one blank line. The result is `[Z]`, `z=1`, an empty line, `; about B`, `[B]`.

The same condition handles a comment above the erased section itself. `EraseSection` leaves that comment in place today, and I do not want to start deleting more hand-written text. Because it is a non-blank line, the kept blank line stops it from merging with the next section's block. When a section has a duplicate with its own comment block above it, that block now remains as well, although both `[name]` blocks still go. If the erased section starts at line 0, nothing precedes it and no blank line is kept.

Creating a section has the mirror problem. If the file ends with `x=1`, an empty line and `; note`, then `PutLine` pushes `[B]` directly under `; note`. Under the new rule that would hand the note to B, though it was written before B existed. I add an empty line first when the helper finds a block at the end of the lines. A file whose last line is a key gets no extra line, and neither does one that already ends in a blank line, so creating and erasing a section repeatedly does not pile up blank lines.

Nothing changes for callers in how they use the class. The profile editing form calls `EraseSection` and `WriteKeys`, and both keep their signatures and their effect on keys. The visible differences are the surviving comments, the position of a new key when a comment block follows, and the single separating blank lines described above. `SectionEnd` keeps its meaning as the line after the section's last line; only the ownership of one comment block is different.

Tests should compare whole file contents, since key reads alone would not reveal a lost comment. I would pin the A and B example for both `EraseSection` and `WriteString`, the Z, A, B case followed by erasing Z, and a new section after a closing comment. Two cases should show no change: a comment without a blank line before it still goes with the section above, and a closing comment still goes with the last section.

@@ -40,12 +40,19 @@
     return true;
 }
 
+// "; text": the first character after any blanks is ";".
+bool IsCommentLine(const AnsiString& line)
+{
+    const AnsiString text = TrimLeft(line);
+    return !text.empty() && text.front() == ';';
+}
+
 // "key=value": a line with "=" that is neither a comment nor a section; the key is the
 // trimmed text before the first "=" and may not be empty.
 bool IsKeyLine(const AnsiString& line, AnsiString& key, AnsiString& rawValue)
 {
     const AnsiString text = TrimLeft(line);
-    if (text.empty() || text.front() == ';' || text.front() == '[')
+    if (text.empty() || text.front() == '[' || IsCommentLine(line))
         return false;
     const size_t equals = line.find('=');
     if (equals == AnsiString::npos)
@@ -94,6 +101,20 @@
     return Trim(line).empty();
 }
 
+// The first line of the comment block that ends directly above the line `below`, when a
+// blank line stands before the block: such comments describe what comes below them.
+// Otherwise `below` itself: comments that follow other text without a blank line belong to
+// that text. Lines before `first` are not looked at.
+size_t CommentBlockStart(const std::vector<AnsiString>& lines, size_t first, size_t below)
+{
+    size_t start = below;
+    while (start > first && IsCommentLine(lines[start - 1]))
+        --start;
+    if (start > first && IsBlank(lines[start - 1]))
+        return start;
+    return below;
+}
+
 // The bytes of the file as it is on disk now; a missing file has none.
 std::string ReadFileIfAny(const AnsiString& fileName)
 {
@@ -130,12 +151,17 @@
     return -1;
 }
 
+// A comment block that describes the next section belongs to that one, not to this. At the
+// end of the file there is no next section: closing comments are the last section's.
 int TIniFile::SectionEnd(int sectionLine) const
 {
     AnsiString name;
-    size_t line = static_cast<size_t>(sectionLine) + 1;
+    const size_t first = static_cast<size_t>(sectionLine) + 1;
+    size_t line = first;
     while (line < FLines.size() && !IsSectionLine(FLines[line], name))
         ++line;
+    if (line < FLines.size())
+        line = CommentBlockStart(FLines, first, line);
     return static_cast<int>(line);
 }
 
@@ -206,12 +232,17 @@
         FLines[static_cast<size_t>(keyLine)] = line;
     } else if (sectionLine >= 0) {
         // After the section's last non-blank line, so that a blank line before the next
-        // section stays where it is.
+        // section stays where it is. The comment block that describes the next section is
+        // past SectionEnd: the new line never parts it from its "[name]".
         int insertAt = SectionEnd(sectionLine);
         while (insertAt > sectionLine + 1 && IsBlank(FLines[static_cast<size_t>(insertAt - 1)]))
             --insertAt;
         FLines.insert(FLines.begin() + insertAt, line);
     } else {
+        // A comment block that closes the file was not written for this section: a blank
+        // line keeps it from reading as the new section's description.
+        if (CommentBlockStart(FLines, 0, FLines.size()) < FLines.size())
+            FLines.push_back("");
         FLines.push_back("[" + Trim(section) + "]");
         FLines.push_back(line);
     }
@@ -263,8 +294,18 @@
     Update([&] {
         const size_t count = FLines.size();
         // Every block of that name goes: a later duplicate must not come to light.
-        for (int line = FindSection(section); line >= 0; line = FindSection(section))
-            FLines.erase(FLines.begin() + line, FLines.begin() + SectionEnd(line));
+        for (int line = FindSection(section); line >= 0; line = FindSection(section)) {
+            int end = SectionEnd(line);
+            // The next section's comment block stays. It always has a blank line before it;
+            // that line stays too when the text above the erased lines would otherwise
+            // touch the block and so take it over.
+            const bool commentFollows = static_cast<size_t>(end) < FLines.size()
+                && IsCommentLine(FLines[static_cast<size_t>(end)]);
+            const bool textBefore = line > 0 && !IsBlank(FLines[static_cast<size_t>(line - 1)]);
+            if (commentFollows && textBefore)
+                --end;
+            FLines.erase(FLines.begin() + line, FLines.begin() + end);
+        }
         return FLines.size() != count;
     });
 }
